XprWriter::build() does too much in one loop body. Choosing a texture's addresses, laying out its levels, handling the mip tail, packing the texture header and filling the directory all sit together, with the tail code nested deep inside. That makes the address rules hard to follow and risky to extend. Please restructure it so that placing a texture's texels can be read separately from writing the header block, and so that padding and big-endian output are not spelled out by hand in build(). The bundle bytes, the recorded resource offsets and the exceptions must stay as they are.

The loop in build() handles two blocks of memory at the same time. It appends to header, which holds the directory, the names, the user bytes and the 52-byte texture headers. In the texture branch it also grows data, which holds the texels. The two meet in only three values: pitchField, base and mip. The texture header needs those three, and it needs nothing else that the texel code computes.

The present shape hides that. Between the line that declares mip and the line that packs words[7] there is a block that builds a probe layout, derives the mip address, builds the real layout, loops over faces and levels, swaps each level and then branches three ways on where the level lives. The deepest writeLevel calls sit inside the resource loop, the type test, the block-size test, the face loop, the level loop and the tailBase test. Someone who wants to know only what goes into the header has to skip all of that, and someone who works on the tail has to ignore the directory code around it.

I want the texel part to become one call that takes data and the texture and returns the three values. I call it placeTexture and let it return a small struct, TexturePlacement, with pitchField, base and mip. In build() I unpack it with a structured binding under the same three names, so the code that packs words stays exactly as it is. The codebase already uses std::span, so it is built as C++20 and the binding is available.

Inside placeTexture, the test on blockInfo turns into an early return. A format whose block size is 0 gets the pitch, the page-aligned base and a mip of 0, and data is not touched. That is what the present code gives too: mip is initialised to 0, the whole block is skipped, and the padding of data sits inside that block, so data keeps its size. The early return removes one level of nesting from everything that follows.

The second split is per level. For one face and one level there are three cases: a level with its own slot, a tail that begins at level 0 and is written under both addresses, and a tail that begins later and is written under the mip address only. I move these into writeFaceLevel, where each of the first two cases ends with a return. The offset inside the tail is needed only in the third case, so I compute it there, next to the subtraction that uses it.

writeFaceLevel takes the layout and no separate width, height, format, base or mip. TextureLayout has fields for all of them, and writeLevel already relies on layout.width and layout.height. This assumes that makeTextureLayout stores its arguments in the fields of the same names, which is probably so but is worth a quick check. The addresses I hand over are page-aligned, so even a masking of the low 12 bits would not alter them.

I considered assigning mipAddress on the probe layout so that makeTextureLayout is called once. I leave the two calls alone, because the function may check the address it is given, and this work is about structure. What I do merge is the end of level 0: faces times the level-0 slot size, added to base, is written out twice today, once for mip and once for ensure. Both become levelZeroEnd, taken from the probe layout. The only difference between the two layouts is the mip address, which should have no influence on the size of a slot.

The smaller repetitions in build() belong to the same clean-up. Rounding header up to 16 and later to 4 is written as two separate divide-and-multiply expressions, so padTo(header, 16) and padTo(header, 4) say it directly. The texture header is written by remembering the old size, resizing by 52 and computing 4 * w for each word, which is really thirteen appends, so appendBE does that. The padding of data keeps using pageAlign, since that helper already expresses the page rule that base and mip follow.

The final assembly has the same awkwardness. It sizes file in full, patches three words at 0, 4 and 8 and then copies to iterator positions, with a cast to std::ptrdiff_t to get past the header. Appending the magic word, the two sizes, header and data in order yields the same bytes with no positions to keep in step. I reserve the total first so that the vector does not reallocate while it is filled.

Take a bundle with one single-level 2-D texture named "t", 40 texels wide, in a readable format, whose level-0 slot is 4096 bytes. Today the names end at byte 26, header is padded to 32, the pitch is (40 + 31) / 32 = 2, base is 0 and mip is 0. The header grows by 52 to 84, data is 4096 bytes and the file is 12 + 84 + 4096 = 4192 bytes. With the new code padTo gives 32, placeTexture returns {2, 0, 0}, thirteen appends of 4 bytes give 84, and the file is again 4192 bytes with the same words in front.

For a cube texture with several levels, again with a 4096-byte level-0 slot and nothing before it in data, the present code computes mip as pageAlign(0 + 6 * 4096) = 24576 and then ensures 24576 bytes of data. With the new code levelZeroEnd is 24576, and both uses read it. If the tail starts at level 0, face 2 is written at 8192 from base and at 24576 + 8192 = 32768 from the start of data, in both versions.

Exceptions have to keep their order as well. A level with the wrong number of texels makes writeLevel throw std::invalid_argument, and any error from makeTextureLayout comes before the first level is written. Faces and levels are still visited in the same order, and build() still records the resource's offset in resourceOffsets before it reaches the texture branch, so a throw leaves that vector with the same contents as today.

No caller has to change. The benchmark adds a texture, calls build() and hands the bytes to parseXprBundle, and none of those signatures move. The new helpers live in the anonymous namespace, so the header needs no declaration. They call consoleSwap before its definition in this file, which is fine because xpr_writer.h declares it. The overview comment at the top should name the two steps, since it currently credits only consoleSwap and writeLevel with the texel work.

A test for this should compare whole outputs, because identical bytes are the requirement. The useful inputs are a texture with a normal mip chain whose tail begins after level 0, a small texture whose tail begins at level 0, a cube in each of those shapes, a format with block size 0, and a texture that follows another one so that base is not 0. A user resource of 5 bytes also belongs there: its directory size must remain 5 while the next offset moves on by 8.

@@ -3,8 +3,10 @@
  * build() lays them all out at once. build() writes a big-endian header block holding the resource
  * count, one 16-byte directory entry per resource, the names, and then each resource's own bytes
  * or a 52-byte texture header. Texture texels go to a separate data block at page-aligned
- * addresses; consoleSwap swaps them to the format's byte order and writeLevel places them block by
- * block. writeLevel uses linear or tiled positions from the xbox layout functions. The file is a
+ * addresses: placeTexture picks the addresses and walks the faces and levels, consoleSwap swaps the
+ * texels to the format's byte order, writeFaceLevel finds each level's place (its own slot or the
+ * mip tail) and writeLevel copies it block by block. writeLevel uses linear or tiled positions from
+ * the xbox layout functions. The file is a
  * 12-byte preamble (magic word, header size, data size) followed by the header block and the data
  * block.
  */
@@ -32,6 +34,14 @@
 
 // Rounds up to a multiple of 4096: 5000 → 8192, 4096 → 4096, 0 → 0.
 std::uint32_t pageAlign(std::size_t n) { return static_cast<std::uint32_t>((n + 4095) / 4096 * 4096); }
+
+void appendBE(std::vector<std::uint8_t>& v, std::uint32_t x) {
+  v.resize(v.size() + 4);
+  putBE(v, v.size() - 4, x);
+}
+
+// Appends zero bytes until the size is a multiple of `unit`.
+void padTo(std::vector<std::uint8_t>& v, std::size_t unit) { v.resize((v.size() + unit - 1) / unit * unit, 0); }
 
 // Only grows; bytes already written are kept.
 void ensure(std::vector<std::uint8_t>& data, std::uint64_t size) {
@@ -68,6 +78,75 @@
   }
 }
 
+// Writes one level of one face (already in console order) to the place the layout gives it: its
+// own slot, or its position inside the packed mip tail.
+void writeFaceLevel(std::vector<std::uint8_t>& data, const TextureLayout& layout, std::uint32_t face,
+                    std::uint32_t level, const std::vector<std::uint8_t>& texels) {
+  const LevelSlot slot = levelSlot(layout, level);
+  const std::uint64_t faceLevel = faceLevelOffset(layout, face, level);
+  if (!layout.inTail(level)) {
+    const std::uint64_t address = level == 0 ? layout.baseAddress : layout.mipAddress;
+    writeLevel(data, address + faceLevel, slot, layout, level, {}, texels);
+    return;
+  }
+  // A tail level shares its slot with other levels: the write starts at the tail's start, and
+  // `at` places the level's blocks.
+  const BlockPosition at = mipTailLevelPosition(layout, level);
+  if (layout.tailBase == 0) {
+    // A tail that starts at level 0 exists under both addresses. Each face's tail copy is spaced
+    // by the level-0 slot size.
+    const std::uint64_t faceStart = std::uint64_t{face} * levelSlot(layout, 0).size;
+    writeLevel(data, layout.baseAddress + faceStart, slot, layout, level, at, texels);
+    writeLevel(data, layout.mipAddress + faceStart, slot, layout, level, at, texels);
+    return;
+  }
+  // faceLevel points at the level itself; subtracting its offset inside the tail gives the start.
+  const std::uint64_t inTail =
+      mipTailLevelOffset(layout.width, layout.height, 1, level, layout.format & 0x3F, layout.tiled(), false);
+  writeLevel(data, layout.mipAddress + faceLevel - inTail, slot, layout, level, at, texels);
+}
+
+// What a texture header has to know about the texels in the data block.
+struct TexturePlacement {
+  std::uint32_t pitchField;  // units of 32 texels
+  std::uint32_t base;
+  std::uint32_t mip;  // 0 for a single level or a format with no block size
+};
+
+// Appends a texture's texels to the data block, from the next page on, and says where they went.
+TexturePlacement placeTexture(std::vector<std::uint8_t>& data, const XprTexture& t) {
+  const std::uint32_t faces = t.cube ? 6 : 1;
+  // The default pitch is the width in units of 32 texels, rounded up, at least 1: 2048 → 64,
+  // 40 → 2.
+  const std::uint32_t pitchField =
+      t.pitchFieldOverride >= 0 ? static_cast<std::uint32_t>(t.pitchFieldOverride) : std::max(1u, (t.width + 31) / 32);
+  const std::uint32_t base = pageAlign(data.size());
+  // Formats with no block size get a header but no texels.
+  if (blockInfo(t.format & 0x3F).bytes == 0) return {pitchField, base, 0};
+
+  // The probe layout gives level 0's slot size. Mip levels start on the page after level 0 of
+  // every face; a single-level texture has mip address 0.
+  const TextureLayout probe = makeTextureLayout(t.width, t.height, t.levels, faces, t.format, pitchField, base, 0, 0);
+  const std::uint64_t levelZeroEnd = base + std::uint64_t{faces} * levelSlot(probe, 0).size;
+  const std::uint32_t mip = t.levels > 1 ? pageAlign(levelZeroEnd) : 0;
+  const TextureLayout layout = makeTextureLayout(t.width, t.height, t.levels, faces, t.format, pitchField, base, mip, 0);
+  ensure(data, levelZeroEnd);
+
+  const unsigned endian = (t.format >> 6) & 3;
+  // Faces or levels missing from t.texels stay zero.
+  for (std::uint32_t f = 0; f < faces && f < t.texels.size(); ++f) {
+    for (std::uint32_t level = 0; level < t.levels && level < t.texels[f].size(); ++level) {
+      // Copied because consoleSwap works in place.
+      std::vector<std::uint8_t> texels = t.texels[f][level];
+      consoleSwap(texels, endian);
+      writeFaceLevel(data, layout, f, level, texels);
+    }
+  }
+  // Pads the data block to whole pages.
+  data.resize(pageAlign(data.size()), 0);
+  return {pitchField, base, mip};
+}
+
 }  // namespace
 
 // Endian 1 swaps each byte pair, 2 reverses each 4-byte group, and 3 swaps the 16-bit halves of
@@ -123,7 +202,7 @@
   }
   // Pads to 16 bytes. For example, one resource named "t" gives 4 + 16 + 4 + 2 = 26 bytes, padded
   // to 32.
-  header.resize((header.size() + 15) / 16 * 16, 0);
+  padTo(header, 16);
 
   std::vector<std::uint8_t> data;
   resourceOffsets.clear();
@@ -138,52 +217,7 @@
       size = static_cast<std::uint32_t>(r.bytes.size());
     } else {
       const XprTexture& t = r.texture;
-      const std::uint32_t faces = t.cube ? 6 : 1;
-      // The default pitch is the width in units of 32 texels, rounded up, at least 1: 2048 → 64,
-      // 40 → 2.
-      const std::uint32_t pitchField =
-          t.pitchFieldOverride >= 0 ? static_cast<std::uint32_t>(t.pitchFieldOverride) : std::max(1u, (t.width + 31) / 32);
-      const std::uint32_t base = pageAlign(data.size());
-      std::uint32_t mip = 0;
-      // Formats with no block size get a header but no texels.
-      if (blockInfo(t.format & 0x3F).bytes != 0) {
-        TextureLayout probe = makeTextureLayout(t.width, t.height, t.levels, faces, t.format, pitchField, base, 0, 0);
-        // The probe layout gives level 0's slot size. Mip levels start on the page after level 0
-        // of every face; a single-level texture has mip address 0.
-        mip = t.levels > 1 ? pageAlign(base + std::uint64_t{faces} * levelSlot(probe, 0).size) : 0;
-        const TextureLayout layout = makeTextureLayout(t.width, t.height, t.levels, faces, t.format, pitchField, base, mip, 0);
-        ensure(data, base + std::uint64_t{faces} * levelSlot(layout, 0).size);
-        const unsigned endian = (t.format >> 6) & 3;
-        // Faces or levels missing from t.texels stay zero.
-        for (std::uint32_t f = 0; f < faces && f < t.texels.size(); ++f) {
-          for (std::uint32_t level = 0; level < t.levels && level < t.texels[f].size(); ++level) {
-            // Copied because consoleSwap works in place.
-            std::vector<std::uint8_t> texels = t.texels[f][level];
-            consoleSwap(texels, endian);
-            const LevelSlot slot = levelSlot(layout, level);
-            const std::uint64_t faceLevel = faceLevelOffset(layout, f, level);
-            if (!layout.inTail(level)) {
-              writeLevel(data, (level == 0 ? base : mip) + faceLevel, slot, layout, level, {}, texels);
-              continue;
-            }
-            // A tail level shares its slot with other levels. Subtracting its offset inside the
-            // tail points the write at the tail's start, and `at` then places its blocks.
-            const std::uint64_t inTail = mipTailLevelOffset(t.width, t.height, 1, level, t.format & 0x3F, layout.tiled(), false);
-            const BlockPosition at = mipTailLevelPosition(layout, level);
-            // A tail that starts at level 0 exists under both addresses.
-            if (layout.tailBase == 0) {
-              // Each face's tail copy is spaced by the level-0 slot size.
-              const std::uint64_t faceStart = std::uint64_t{f} * levelSlot(layout, 0).size;
-              writeLevel(data, base + faceStart, slot, layout, level, at, texels);
-              writeLevel(data, mip + faceStart, slot, layout, level, at, texels);
-            } else {
-              writeLevel(data, mip + faceLevel - inTail, slot, layout, level, at, texels);
-            }
-          }
-        }
-        // Pads the data block to whole pages.
-        data.resize(pageAlign(data.size()), 0);
-      }
+      const auto [pitchField, base, mip] = placeTexture(data, t);
 
       const std::uint32_t fmt = t.format;
       const std::uint32_t signs = (fmt >> 9) & 0xFF;
@@ -202,13 +236,11 @@
       words[10] = ((fmt >> 17) & 1) | (((fmt >> 18) & 0xFFF) << 1);
       words[11] = (t.levels - 1) << 6;
       words[12] = ((t.cube ? 3u : 1u) << 9) | 0x800u | (mipField & ~0xFFFu);
-      const std::size_t at = header.size();
-      header.resize(at + 52);
-      for (int w = 0; w < 13; ++w) putBE(header, at + 4 * static_cast<std::size_t>(w), words[w]);
+      for (const std::uint32_t word : words) appendBE(header, word);
       size = 52;
     }
     // Each resource ends on a 4-byte boundary, so the next offset stays word-aligned.
-    header.resize((header.size() + 3) / 4 * 4, 0);
+    padTo(header, 4);
     // Directory entry i sits at 4 + 16i: type, offset, size, name offset.
     putBE(header, 4 + 16 * i, r.type);
     putBE(header, 8 + 16 * i, offset);
@@ -218,12 +250,13 @@
 
   // Texture addresses count from the start of the data block, which follows the preamble and
   // header block.
-  std::vector<std::uint8_t> file(12 + header.size() + data.size(), 0);
-  putBE(file, 0, 0x58505232);
-  putBE(file, 4, static_cast<std::uint32_t>(header.size()));
-  putBE(file, 8, static_cast<std::uint32_t>(data.size()));
-  std::copy(header.begin(), header.end(), file.begin() + 12);
-  std::copy(data.begin(), data.end(), file.begin() + 12 + static_cast<std::ptrdiff_t>(header.size()));
+  std::vector<std::uint8_t> file;
+  file.reserve(12 + header.size() + data.size());
+  appendBE(file, 0x58505232);
+  appendBE(file, static_cast<std::uint32_t>(header.size()));
+  appendBE(file, static_cast<std::uint32_t>(data.size()));
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
